The store file tests check that wrong signature bytes are ignored only on a hand-made byte string, not on a saved file. Cover loading saved settings, history and constants files whose signatures are damaged, so that users' data is known to survive such damage.

The present framing test calls UnframeStoreBytes directly. It builds "xyz", one byte holding '|' plus 128, and "abc", and expects "|" back with a signature length of 3. That pins the rule for one helper and one length. It says nothing about the load function of a store, which could compare the signature itself and fall back to an empty store without this test noticing. The description at the top of the file does not mention the rule either.

I want the check to go through the real path, so I save a sample store of each kind, damage the file on disk and load it again. More calls to UnframeStoreBytes with other lengths would be shorter, but they would still bypass the load functions. The program's LoadStoreText takes only a path and a signature length, so it has no expected bytes to compare, and I expect the new test to pass with the code as it stands.

For the damage I invert every bit of the signature bytes at both ends. An inverted byte always differs from the original, whatever the signature is: a head byte of 0xB1, for example, becomes 0x4E. Writing a fixed filler byte would work only as long as no signature contains it. The file length and the body stay untouched, and an assertion that the file is longer than two signatures ensures that the two damaged ranges cannot overlap or leave no body between them.

The final comparison is with the whole saved store. PairStore equality includes the signature member, so the test also pins that the loaded store carries the signature of its kind and not the damaged bytes from the file. With the "xyz" example the outcome remains "|", and that check stays as it is. I also state the rule in the opening description, because a reader might otherwise take the signature for something that a load verifies.

@@ -4,7 +4,8 @@
  * load and serialize functions. A file is tested as the signature, then the serialized text with
  * each byte raised by 128, then the signature reversed. Saves must fully replace the file, give
  * different bytes of the same length each time, and on failure leave the old file and no temporary
- * file behind.
+ * file behind. Loads skip the signature bytes without comparing them, so a file whose signatures
+ * are damaged still gives its store.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,29 @@
   EXPECT_EQ(UnframeStoreBytes("abcdef", 3), std::nullopt);
 }
 
+TEST(StoreFileTest, DamagedSignaturesStillLoadTheStore) {
+  TempFolder dir;
+  for (const StoreKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    const auto path = dir.path() / kind.label;
+    const PairStore store = kind.sample();
+    ASSERT_TRUE(kind.save(store, path));
+    std::string bytes = ReadBytes(path);
+    const std::size_t n = kind.signature.size();
+    ASSERT_GT(bytes.size(), 2 * n);
+    // Inverting all bits changes every signature byte at both ends and leaves the body alone.
+    for (std::size_t i = 0; i < n; ++i) {
+      char& head = bytes[i];
+      char& tail = bytes[bytes.size() - 1 - i];
+      head = static_cast<char>(~head);
+      tail = static_cast<char>(~tail);
+    }
+    WriteBytes(path, bytes);
+    // Equality covers the signature too: the loaded store has its kind's own, not the file's bytes.
+    EXPECT_EQ(kind.load(path), store);
+  }
+}
+
 TEST(StoreFileTest, FailedSaveKeepsTheOldFile) {
   TempFolder dir;
   const auto path = dir.path() / "Settings.mqs";
